A child process created with fork() inherits a copy of its parent's id keys and id counter, so `generate_random_id` in the parent and in the child works from the same values. Only the clock then separates their ids, and when it reads the same in both processes, they produce the same id. Keys derived without the system's random bytes have a similar weakness, because sibling processes can derive equal keys. Usage-statistics events and sessions rely on these ids being distinct. A forked child should use keys of its own, while a process that does not fork keeps its keys as today.

`generate_random_id` keeps its keys in a `thread_local std::optional<RandomIdKeys>` and draws them only when that optional is empty. fork() copies the calling thread's memory, so the child starts with the optional already filled, and the test `if (!keys)` never draws again there. `id_counter` is copied in the same way. Parent and child therefore pass equal keys and an equal counter to `make_random_id`, and the clock is the only argument that can still differ.

The clock usually does differ, since it counts nanoseconds, but nothing guarantees it. Two processes on two cores can read the same value. `clock::now_unix_nanoseconds` also returns 0 whenever the system clock is set before 1970, and then the time stops separating anything. The ids go into usage-statistics events and sessions, where a repeated id probably makes two records look like one.

Take a clock set before 1970 and a thread that has made one id before it forks. The counter is now 1, and `k0` has grown by two, from K to K + 2. The seed is the time xor `rotl(counter, 17)`, which is 0x20000 here. Under the present lines, parent and child both hash the words 0x20000 and 1 under K + 2, then 0x20001 and 1 under K + 3, so they return the same 32 characters. Under the new lines the parent still returns exactly that id, while the child finds that its kept keys carry generation 0 and its own generation is 1. It draws new keys before it hashes the same words, so its id differs except by a hash or key collision.

To notice the fork, I count it in the child. `pthread_atfork` registers `count_fork`, which runs in the child before fork() returns there and raises `fork_generation`. Each thread stores the generation beside its keys in `ThreadKeys`, and a mismatch means the keys were copied from an ancestor. In the parent the number does not move, so its keys stay in use.

The obvious alternative is to store the result of `getpid()` beside the keys and compare it for each id. That costs a system call per id with current C libraries, and it has a hole: process numbers are reused. A grandchild could receive the number of the process that drew the keys, if that process has ended and the intermediate child made no id, and it would then accept the copied keys. A generation that only grows from parent to child has no such case, and checking it takes one relaxed atomic load.

The handler must stay very small. In the child of a program with several threads, only async-signal-safe operations are allowed at that point, so drawing keys inside the handler would be wrong. It only increments a lock-free atomic, which a `static_assert` checks, and the next id does the real work. That also means a child that goes straight to exec pays for the increment and nothing more.

I register the handler from a namespace-scope constant and not from a static inside the first call. A function-local static is protected by a guard, and if another thread forks while that guard is held, the child inherits a guard that no thread will ever release. The first id in the child would then wait forever. Initialising `forks_watched` when the program loads avoids that window.

`pthread_atfork` can fail for lack of memory, and an id could in principle be requested by another static initialiser before `forks_watched` has been set. In both situations the constant reads as false, in the first because the comparison with 0 fails and in the second because static storage is zeroed first. `keys_of_this_process` then trusts no kept keys and draws new ones for each id. This is slower, but it remains correct without a separate error path, and `generate_random_id` still never fails.

Drawing again is not enough when the system refuses random bytes. `fallback_keys` hashes two clock readings and the address of a thread-local marker, and siblings forked from one parent see that marker at the same address. If both clocks also read the same, the three words are equal and so are the keys. I add the process number as a word: for children numbered 4001 and 4002 with the same clock readings and address, the present lines hash identical words, whereas the new ones hash lists that differ in their first element. Process number reuse does not matter much here, because a process that later receives the same number reads a later monotonic clock.

I leave `id_counter` alone. Once the child has its own keys, continuing from the parent's count repeats nothing, and resetting it would gain nothing. Processes created with a raw clone system call bypass the fork handlers; I doubt the program does that, but it still has to be checked.

A test can make an id, fork, have the child send its next id through a pipe, and check that it has 32 characters and differs from the parent's next id. That checks that the path works after a fork, but it would nearly always pass today too, because the real clock moves. The cause is better pinned by giving `make_random_id` two equal copies of `RandomIdKeys` with the same counter and time and expecting equal strings: it documents why the keys must differ. The existing checks on known values pass their keys in explicitly, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Makes ids by hashing the time and a shared counter under keys that each thread holds for itself.
- * A thread's first id reads 16 random bytes for its keys, or derives them from clocks and an
- * address when that fails; later ids reuse the keys and only step k0. Source, counter and time can
- * be passed in, so each stage can be run with known values.
+ * A thread's first id reads 16 random bytes for its keys, or derives them from clocks, the process
+ * number and an address when that fails; later ids reuse the keys and only step k0. A forked child
+ * starts with copies of its parent's keys and counter, so its first id draws keys of its own.
+ * Source, counter and time can be passed in, so each stage can be run with known values.
  */
 #include "ids/random_id.hpp"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -23,19 +26,51 @@
 
 std::atomic<std::uint64_t> id_counter{0};
 
-// Used only when the system refuses random bytes: distinct per thread and per
+// How many forks lie between the process the program started as and this one. Only the child's copy
+// grows, so keys noted under another value than the current one were copied from an ancestor.
+std::atomic<std::uint32_t> fork_generation{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the fork handler must not take a lock");
+
+// Runs in the child before fork() returns there. Only async-signal-safe work is allowed at that
+// point, so drawing the new keys is left to the child's next id.
+void count_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// Registered when the program loads, not by the first id: a fork in another thread during a lazy
+// registration could leave the child waiting for it forever. False when the system refuses the
+// handler, and until this initialiser has run; no keys are then kept from one id to the next.
+const bool forks_watched = pthread_atfork(nullptr, nullptr, count_fork) == 0;
+
+// Used only when the system refuses random bytes: distinct per process, per thread and per
 // moment, which is all ids need to stay unique.
 RandomIdKeys fallback_keys() {
     timespec mono{};
     clock_gettime(CLOCK_MONOTONIC, &mono);
     thread_local const char marker = 0;
     // The marker is thread-local, so its address differs between threads alive at the same time,
-    // even when both clocks read the same.
-    const std::uint64_t words[] = {clock::now_unix_nanoseconds(),
+    // even when both clocks read the same. Children forked from one parent share its addresses, so
+    // the process number tells them apart.
+    const std::uint64_t words[] = {static_cast<std::uint64_t>(getpid()),
+                                   clock::now_unix_nanoseconds(),
                                    static_cast<std::uint64_t>(mono.tv_sec) * 1'000'000'000u +
                                        static_cast<std::uint64_t>(mono.tv_nsec),
                                    reinterpret_cast<std::uintptr_t>(&marker)};
     return {siphash13_words(0, 0, words), siphash13_words(1, 1, words)};
+}
+
+// One thread's keys, with the fork generation they were drawn in.
+struct ThreadKeys {
+    RandomIdKeys keys;
+    std::uint32_t generation = 0;
+};
+
+// The keys for the thread's next id: those in `kept` while they are this process's own, else new
+// ones, which replace them there.
+RandomIdKeys& keys_of_this_process(std::optional<ThreadKeys>& kept) {
+    const std::uint32_t generation = fork_generation.load(std::memory_order_relaxed);
+    // An unwatched fork leaves the generation as it was, so kept keys prove nothing in that case.
+    const bool own = kept && forks_watched && kept->generation == generation;
+    if (!own) kept = ThreadKeys{new_random_id_keys(), generation};
+    return kept->keys;
 }
 
 }  // namespace
@@ -91,10 +126,11 @@
 }
 
 std::string generate_random_id() {
-    thread_local std::optional<RandomIdKeys> keys;
-    if (!keys) keys = new_random_id_keys();
+    thread_local std::optional<ThreadKeys> kept;
+    RandomIdKeys& keys = keys_of_this_process(kept);
+    // A forked child goes on from its parent's count; its own keys keep the ids apart.
     const std::uint64_t counter = id_counter.fetch_add(1, std::memory_order_relaxed);
-    return make_random_id(*keys, counter, clock::now_unix_nanoseconds());
+    return make_random_id(keys, counter, clock::now_unix_nanoseconds());
 }
 
 }  // namespace korvendil::ids
